The benchmark's summary names just the single worst sequence, although its header comment promises the slowest sequences. Add a `--slowest N` option that lists the N slowest sequences with their CPU times, so that slow cases can be investigated together. Without the option, the results output stays as it is.

The summary already sorts `slowest`, which holds pairs of CPU seconds and sequence name, in descending order. The only entry it then uses is `slowest[0]`, whose name goes into the line with the median and worst time. The rest of the sorted order is thrown away, so someone working on run time sees one name and has to remove that sequence from the input to find the next. The header comment speaks of the slowest sequences in the plural, which the output does not deliver.

I make the list optional with a default of 0 instead of always printing a fixed number. That keeps the current results output for anyone who compares it between builds, and it lets the user pick the length. The existing timing line stays, so the first listed entry repeats the worst sequence; a complete list is easier to read than one that starts at second place. The header comment now says slowest sequence in the singular for the default output and describes the option separately. The usage message names the option too.

Suppose three sequences A, B and C take 0.5, 0.2 and 0.01 seconds. Today the summary gives a median of 200.00 ms and a worst of 500.00 ms (A), and passing `--slowest 2` has no effect because no comparison matches that flag. With the option, the same line is followed by one line with 500.00 ms and A, and another with 200.00 ms and B.

The count is capped at `slowest.size()`, so `--slowest 10` on those three sequences lists three lines and does not read past the end. A zero, negative or non-numeric value lists none, since the loop starts at 0 and `std::atoi` gives 0 for text without a number. The loop sits inside the `!times.empty()` check, so an input with no measured sequences prints no list. A test should pin down the descending order, the cap and the unchanged output without the option, using the order and number of lines because the times vary.

@@ -2,11 +2,12 @@
 // by commas ("A000045 ,0,1,1,2,3,5,"). The first `given` terms (15) are handed over, the next
 // `wanted` (10) are compared. Prints, per family of the rule found, how many answers had the
 // next term right and wrong and how many had every wanted term right; then the totals, the
-// slowest sequences, and optionally the answers on random sequences, which should get no rule.
+// slowest sequence, and optionally the answers on random sequences, which should get no rule.
 //
 //   formula_oeis FILE [--given 15] [--wanted 10] [--random 1000] [--list wrong|none|right]
-//                     [--dump 1]
+//                     [--slowest 10] [--dump 1]
 // --given 0 gives every term of a line but the last `wanted`.
+// --slowest N also lists the N slowest sequences with their CPU times, the slowest first.
 // --dump 1 prints every sequence's whole result (status, answer, rule, words, cost, spare, tree)
 // and nothing else, so that two builds can be compared line by line.
 #include <algorithm>
@@ -119,16 +120,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: formula_oeis FILE [--given N] [--wanted M] [--random K] [--list KIND]\n";
+    std::cerr << "usage: formula_oeis FILE [--given N] [--wanted M] [--random K] [--list KIND]"
+                 " [--slowest COUNT]\n";
     return 2;
   }
-  int given = 15, wanted = 10, randomCount = 0;
+  int given = 15, wanted = 10, randomCount = 0, slowestCount = 0;
   std::string list;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--given") given = std::atoi(argv[i + 1]);
     if (flag == "--wanted") wanted = std::atoi(argv[i + 1]);
     if (flag == "--random") randomCount = std::atoi(argv[i + 1]);
+    if (flag == "--slowest") slowestCount = std::atoi(argv[i + 1]);
     if (flag == "--list") list = argv[i + 1];
     if (flag == "--dump") dumping = std::atoi(argv[i + 1]) != 0;
   }
@@ -207,6 +210,11 @@
   if (!times.empty()) {
     std::printf("CPU per sequence: median %.2f ms, worst %.2f ms (%s)\n",
                 1000 * times[times.size() / 2], 1000 * times.back(), slowest[0].second.c_str());
+    // --slowest: the list starts with the worst sequence again, so that it is complete.
+    const int listed = std::min<int>(slowestCount, slowest.size());
+    for (int i = 0; i < listed; ++i) {
+      std::printf("%10.2f ms  %s\n", 1000 * slowest[i].first, slowest[i].second.c_str());
+    }
   }
   if (randomCount > 0) RandomSequences(randomCount, given);
   return 0;
